The scale tests should show that a scale somebody chose wins over the one a monitor's size suggests, whether the choice is the larger or the smaller of the two. With monitors of differing density, the sole setting tried against the monitor today is Xft.dpi 96 on a 192 dpi one. Please cover GDK_SCALE and --scale in both directions there, and Xft.dpi and the XSETTINGS window scaling factor raising the scale on a 96 dpi monitor. Under Wine, also cover a window opened with --scale=2 that keeps its scale when moved to 192 dots per inch and back.

The monitor test builds a screen of two monitors, puts the pointer on one and expects the window in the scale of that monitor. Its table has a field for the resource database, but none for GDK_SCALE, for XSETTINGS data or for command line arguments, and the program is started with an empty argument list. So the one choice that can meet a monitor's own scale is Xft.dpi, and the one case that does this is Xft.dpi 96 on a 192 dpi monitor.

That leaves a real gap in what the test can notice. Suppose the program combined the two sources by taking the smaller scale instead of letting the setting win. Xft.dpi 96 against a 192 dpi monitor would still give 1, and the case would pass. A case where the choice is larger than the monitor's scale separates the two rules. It needs a 96 dpi monitor beside a 192 dpi one, because the monitor's size counts only when the monitors differ.

The struct's comments already give the widths for this: 254 mm makes the left monitor 192 dots per inch, and 1016 mm makes the right one 96. I keep the pointer on the right monitor in the new cases. The program's 924 x 660 at scale 2 is 1848 x 1320, which fits on 3840 x 2160 but is taller than the left monitor's 1080. Opening there could bring in whatever the program does with a window too large for its monitor, which is a separate question.

I add a case with those widths and no setting, which expects 1. It is the baseline for the raising cases. Without it, a 2 under GDK_SCALE=2 could just as well come from a wrong reading of the monitor. With it, the monitor is known to say 1, and the 2 can come only from the setting.

Take --scale=2 with widths 254 and 1016 and the pointer at RightMonitorX + 10. Under the present lines this cannot be written at all: the arguments are always {}, so the program would open in the monitor's scale, 1. With the new lines c.Arguments carries --scale=2 and the window is expected at scale 2. In the other direction, --scale=1 with widths 508 and 508 meets a monitor whose own scale is 2 and must give 1. The same pair of directions applies to GDK_SCALE, as "1" on the 192 dpi monitor and "2" on the 96 dpi one.

For the settings manager I add just the raising case, a window scaling factor of 2 on the 96 dpi monitor. A factor of 1 on the 192 dpi monitor looks like its natural partner, but I leave it out. A desktop may publish 1 simply as its default, and the program may reasonably treat that as saying nothing. I should not pin that down without checking what is intended.

The new fields go after Scale with default values, so the existing rows stay as they are and the new ones name just what they need. Putting them before Scale would mean touching the present rows for no gain. A separate test for chosen scales is another possibility, but it would repeat the server, the two monitors and the position check. The monitor loop needs just two more steps: OwnXSettings, which does nothing for empty data, and a ScopedVariable for GDK_SCALE, which lives until the end of the iteration and so does not leak into the next case.

The Wine test has the same weakness in another form. Its table holds one scale, the one at 192 dots per inch, while the scale at 96 is written as a literal 1 both at opening and after the way back. The chosen-scale case is --scale=1, so it shows that the window does not grow, but it cannot show that a larger chosen scale survives the step from 192 to 96. With two scales per case, --scale=2 expects 2 at opening, 2 after the step to 192 and 2 after the step back. The present lines would expect 1 at opening, which would be wrong for that argument.

For the unchosen case the values are 1 and 2, so it checks exactly what it checks now, and --scale=1 becomes 1 and 1. I name the fields ScaleAt96 and ScaleAt192 because a plain Scale would no longer say which of the two it means.

None of this should need a change in the program. The rule that a setting stands over the monitor's size is already stated and tested with Xft.dpi, and the Wine test already expects a chosen scale to hold. The cost is time: each new monitor case starts a server and the program again, so the test takes longer, probably by a few seconds. If a new case does fail, its trace name says which source lost to the monitor.

@@ -214,7 +214,9 @@
 constexpr int RightMonitorX = 1920;
 
 // Where the desktop's settings say nothing, the window takes the scale of the monitor it opens
-// on, the one under the pointer, from that monitor's own size, when the monitors' differ.
+// on, the one under the pointer, from that monitor's own size, when the monitors' differ. A
+// scale that the settings or --scale do choose stands over the monitor's own, be it the larger
+// or the smaller of the two.
 TEST_F(LinuxScaleTest, TheWindowTakesItsMonitorsScaleWhereTheMonitorsDiffer) {
   struct MonitorCase {
     const char* Name;
@@ -223,12 +225,45 @@
     int PointerX;      // on the monitor the window is to open on
     const char* Resources;
     int Scale;
+    const char* GdkScale = nullptr;             // null: unset
+    std::vector<unsigned char> XSettings = {};  // the settings manager's, empty for none
+    std::vector<std::string> Arguments = {};
   };
   const MonitorCase cases[] = {
       {"opened on the 192 dpi monitor", 508, 508, RightMonitorX + 10, "", 2},
       {"opened on the 96 dpi one beside it", 508, 508, 10, "", 1},
       {"two 192 dpi monitors say no more than one screen", 254, 508, RightMonitorX + 10, "", 1},
       {"Xft.dpi 96 over the monitor's own", 508, 508, RightMonitorX + 10, "Xft.dpi:\t96\n", 1},
+      {"GDK_SCALE=1 over the monitor's own", 508, 508, RightMonitorX + 10, "", 1, "1"},
+      {"--scale=1 over the monitor's own",
+       508,
+       508,
+       RightMonitorX + 10,
+       "",
+       1,
+       nullptr,
+       {},
+       {"--scale=1"}},
+      {"opened on a 96 dpi monitor beside a 192 dpi one", 254, 1016, RightMonitorX + 10, "", 1},
+      {"Xft.dpi 192 over a 96 dpi monitor's own", 254, 1016, RightMonitorX + 10, Dpi192, 2},
+      {"GDK_SCALE=2 over a 96 dpi monitor's own", 254, 1016, RightMonitorX + 10, "", 2, "2"},
+      {"XSETTINGS' window scaling factor 2 over a 96 dpi monitor's own",
+       254,
+       1016,
+       RightMonitorX + 10,
+       "",
+       2,
+       nullptr,
+       XSettingsData().Integer("Gdk/WindowScalingFactor", 2).Bytes},
+      {"--scale=2 over a 96 dpi monitor's own",
+       254,
+       1016,
+       RightMonitorX + 10,
+       "",
+       2,
+       nullptr,
+       {},
+       {"--scale=2"}},
   };
   for (const MonitorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,8 +274,10 @@
                          {"RIGHT", RightMonitorX, 0, HighDpiScreenWidth, HighDpiScreenHeight,
                           c.RightWidthMm, c.RightWidthMm * 9 / 16}});
     SetResources(probe_, c.Resources);
+    OwnXSettings(probe_, c.XSettings);
     MovePointer(probe_, 0, c.PointerX, 10);
-    StartProgram(nullptr, "C", {});
+    ScopedVariable gdkScale("GDK_SCALE", c.GdkScale);
+    StartProgram(nullptr, "C", c.Arguments);
     int x = 0, y = 0;
     ReadRootPosition(probe_, window_, &x, &y);
     EXPECT_EQ(x >= RightMonitorX, c.PointerX >= RightMonitorX) << "the window at " << x;
@@ -311,11 +348,13 @@
   struct MoveCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    int Scale;  // at 192 dots per inch
+    int ScaleAt96;   // at 96 dots per inch, where the window opens and comes back to
+    int ScaleAt192;  // at 192 dots per inch
   };
   const MoveCase cases[] = {
-      {"moved to a monitor of 192 dots per inch", {}, 2},
-      {"--scale=1 keeps its scale", {"--scale=1"}, 1},
+      {"moved to a monitor of 192 dots per inch", {}, 1, 2},
+      {"--scale=1 keeps its scale", {"--scale=1"}, 1, 1},
+      {"--scale=2 keeps its scale", {"--scale=2"}, 2, 2},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -323,7 +362,7 @@
     StartProgram(nullptr, "C", c.Arguments);
     {
       SCOPED_TRACE("opened at 96 dots per inch");
-      ExpectScaledWindow(1);
+      ExpectScaledWindow(c.ScaleAt96);
     }
     const int steps[][2] = {{96, 192}, {192, 96}};
     for (const auto& step : steps) {
@@ -333,7 +372,7 @@
       // comes back to where it last saw it.
       MovePointer(probe_, window_, 0, 0);
       SendDpiChanged(server_.Name, step[0], step[1]);
-      ExpectScaledWindow(step[1] == 192 ? c.Scale : 1);
+      ExpectScaledWindow(step[1] == 192 ? c.ScaleAt192 : c.ScaleAt96);
     }
     TapKey(probe_, XK_Escape);
     EXPECT_EQ(ExitStatusWithin(), 0);
